Several calendar store query tests check a rule for only one of the two item kinds. The test that restricts an answer to the requested calendars looks only at events. The tests for an empty calendar list, for an unknown calendar and for fresh records look only at tasks. A regression in the other kind would pass these tests unnoticed.

Please make these four tests cover both events and tasks. Where a test expects an empty answer, it should also show that the store held a matching item. The store's behaviour should not change.

The weakness is in what the tests prove, not in the store. `eventsWithPredicate` and `tasksWithPredicate` are separate calls, and each goes on to a separate back end function. A rule that holds for one therefore says little about the other. The header of `CalPredicate` states the calendar rule for both kinds: only items of the listed calendars match, and an empty list matches nothing. The store's header likewise promises fresh records for every query.

Today `onlyCalendarsAskedForAreAnswered` puts an event in Home and one in Work, and asks for Work. It never stores a task, so a task query that ignored its calendar list would not be noticed here. The other three tests have the opposite gap. `emptyListOfCalendarsMatchesNothing`, `unknownCalendarHoldsNothing` and `everyQueryGivesFreshRecords` each store a single task and never ask for an event, although the name of the last one speaks of every query.

Take the empty list as an example. Suppose the event path read an empty list as "all calendars". The present test stores only the task "At home" and asks only for tasks, so it still passes. With the event "Call" at 09:00 on 2026-03-11 in Home and an event predicate over that day with an empty list, the faulty store returns "Call" and the `isEmpty()` check fails. A correct store returns nothing and the check holds. The filter test gains the same protection for tasks: a query for Work has to give exactly "Task at work", while a query that ignored the list would give "Task at home" as well.

An `isEmpty()` check has a weakness of its own, because it also passes when the fixture holds nothing that could match. For events this is a real risk, since a wrong date would put the event outside the range and the check would prove nothing. So after the empty answers I ask again through `stores.tasks()` and `stores.events()`, which use every calendar that the store lists, and compare the titles with "At home" and "Call". The default range of `stores.events()` is the same local day as in my event predicates, so the calendar list is the only difference between the empty answer and the full one.

I extend the four existing tests instead of writing event and task twins of each. The rule is one rule, the names already fit both kinds, and a twin would repeat the whole fixture. A templated helper over both kinds would save few lines, because the predicates take different arguments, and it would make a failure harder to read. The plain calls match the rest of these tests.

I store all items before the first query in each test. The memory back end does not announce items that are added to it, so adding a task after an event query would make the test depend on whether the store keeps anything between calls. That is a different question from the ones asked here. The items within one test also have different uids, so nothing depends on how the store tells apart items that share a UID.

The null entry in `unknownCalendarHoldsNothing` stays with the task predicate. The event predicate gets only the unknown calendar "Gone", because the back end interface says that unknown calendars hold nothing, while I find no such statement about null for events. The event path probably treats null in the same way, but I do not want a test to rest on that guess.

For fresh records, the event half mirrors the task half. I take one event, rename it to "Changed" and ask again. The two pointers must differ, `isEqual` must still hold because records with the same uid are equal, and the second title must still be "Call". If the store handed out a shared event record, the second title would read "Changed" and the pointers would be the same, which the present lines cannot detect. All existing checks stay as they are, and only the comment on the empty list needs new wording, since it speaks of tasks alone.

@@ -100,23 +100,36 @@
     stores.first->addCalendar(makeCalendar(u"Work"_s));
     stores.first->addEvent(u"Home"_s, morningEvent(u"a"_s, u"At home"_s));
     stores.first->addEvent(u"Work"_s, morningEvent(u"b"_s, u"At work"_s));
+    stores.first->addTask(u"Home"_s, makeTask(u"c"_s, u"Task at home"_s));
+    stores.first->addTask(u"Work"_s, makeTask(u"d"_s, u"Task at work"_s));
 
     // A record of the calendar from any earlier question serves.
     const CalEventList events
         = stores.store->eventsWithPredicate(CalCalendarStore::eventPredicateWithStartDate_endDate_calendars(
             localInstant("2026-03-11T00:00"), localInstant("2026-03-11T23:59:59"), { makeCalendar(u"Work"_s) }));
+    const CalTaskList tasks = stores.store->tasksWithPredicate(
+        CalCalendarStore::taskPredicateWithCalendars({ makeCalendar(u"Work"_s) }));
 
     QCOMPARE(titles(events), QStringList(u"At work"_s));
-}
-
-// An empty calendar list matches no tasks; it does not stand for all calendars.
+    QCOMPARE(titles(tasks), QStringList(u"Task at work"_s));
+}
+
+// An empty calendar list matches no tasks and no events; it does not stand for all calendars. The
+// last two checks ask with every calendar, which shows that there was something to match.
 void CalCalendarStoreQueriesTest::emptyListOfCalendarsMatchesNothing()
 {
     const TwoBackends stores;
     stores.first->addCalendar(makeCalendar(u"Home"_s));
     stores.first->addTask(u"Home"_s, makeTask(u"a"_s, u"At home"_s));
+    stores.first->addEvent(u"Home"_s, morningEvent(u"b"_s, u"Call"_s));
+
+    const auto eventsOfNone = CalCalendarStore::eventPredicateWithStartDate_endDate_calendars(
+        localInstant("2026-03-11T00:00"), localInstant("2026-03-11T23:59:59"), {});
 
     QVERIFY(stores.store->tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars({})).isEmpty());
+    QVERIFY(stores.store->eventsWithPredicate(eventsOfNone).isEmpty());
+    QCOMPARE(titles(stores.tasks()), QStringList(u"At home"_s));
+    QCOMPARE(titles(stores.events()), QStringList(u"Call"_s));
 }
 
 // A calendar the store does not know and a null entry both match nothing, and the query still
@@ -126,10 +139,17 @@
     const TwoBackends stores;
     stores.first->addCalendar(makeCalendar(u"Home"_s));
     stores.first->addTask(u"Home"_s, makeTask(u"a"_s, u"At home"_s));
+    stores.first->addEvent(u"Home"_s, morningEvent(u"b"_s, u"Call"_s));
 
     const auto predicate = CalCalendarStore::taskPredicateWithCalendars({ makeCalendar(u"Gone"_s), nullptr });
+    const auto eventsOfGone = CalCalendarStore::eventPredicateWithStartDate_endDate_calendars(
+        localInstant("2026-03-11T00:00"), localInstant("2026-03-11T23:59:59"), { makeCalendar(u"Gone"_s) });
 
     QVERIFY(stores.store->tasksWithPredicate(predicate).isEmpty());
+    QVERIFY(stores.store->eventsWithPredicate(eventsOfGone).isEmpty());
+    // The calendar that the store does know has an item of each kind to give.
+    QCOMPARE(titles(stores.tasks()), QStringList(u"At home"_s));
+    QCOMPARE(titles(stores.events()), QStringList(u"Call"_s));
 }
 
 // A predicate keeps its kind. An event predicate passed to tasksWithPredicate returns no tasks,
@@ -204,6 +224,7 @@
     const TwoBackends stores;
     stores.first->addCalendar(makeCalendar(u"Home"_s));
     stores.first->addTask(u"Home"_s, makeTask(u"a"_s, u"At home"_s));
+    stores.first->addEvent(u"Home"_s, morningEvent(u"b"_s, u"Call"_s));
 
     const CalTaskPtr once = stores.tasks().first();
     once->setTitle(u"Changed"_s);
@@ -212,6 +233,15 @@
     QVERIFY(once != again);
     QVERIFY(once->isEqual(*again));
     QCOMPARE(again->title(), u"At home"_s);
+
+    // The same holds for events().
+    const CalEventPtr eventOnce = stores.events().first();
+    eventOnce->setTitle(u"Changed"_s);
+    const CalEventPtr eventAgain = stores.events().first();
+
+    QVERIFY(eventOnce != eventAgain);
+    QVERIFY(eventOnce->isEqual(*eventAgain));
+    QCOMPARE(eventAgain->title(), u"Call"_s);
 }
 
 // One call each to tasks() and events() queries the first backend once per kind, even though it
